The loader ignores a request for English when another language comes later. With LANGUAGE=en and LANG=de_DE.UTF-8 the program comes up in German, because English has no catalogue to find and the search simply moves on. A C or POSIX entry inside LANGUAGE is skipped in the same way, although gettext ends the list there. English should win where it is listed, unless an English catalogue exists, and C or POSIX should end the list. When a new choice comes out as English, a language loaded earlier on the same loader must not linger.

The program's own texts are English, so English is the one language that needs no catalogue. The search in load does not know this. It walks the wanted languages, tries the names from catalogueNames in each folder, and returns true at the first catalogue it can load. When nothing is found for a language, the outer loop goes on to the next one. For French that is right, but for English it turns "this is already what you asked for" into "not available, try something else".

The setup that triggers this is ordinary. Somebody keeps LANG=de_DE.UTF-8 for the system and sets LANGUAGE=en to read programs in English. wantedLanguages appends the listed entries and then the locale's language, so it returns "en" followed by "de_DE". Assuming there is a German catalogue and no English one, which is probably the case, load finds nothing for "en", reaches "de_DE" and returns true with German. Under the new rule it finds nothing for "en", recognises English, and returns false, which the header already defines as English staying.

There is a second way to ask for the program's own words, and it fails differently. languageOf turns C and POSIX into an empty string, and the LANGUAGE loop drops empty entries. With LANGUAGE=C and LANG=de_DE.UTF-8 the result today is the single entry "de_DE", so the request disappears before load is even called. gettext stops reading the list at such an entry, and the header says the languages are read as gettext reads them.

The cause in that second case is that languageOf merges two meanings into one empty result: a name that says "untranslated", and an entry with no name at all, such as a bare codeset. I want those kept apart. languageOf should only strip the modifier and the codeset, so "C.UTF-8" becomes "C", and a separate predicate, isUntranslated, should decide what that name means. The check on the locale then has to test both conditions, so that an unset locale and a C locale still give an empty list.

Inside the loop, an untranslated entry returns what has been gathered so far. For LANGUAGE=fr:C:de with LANG=es_ES.UTF-8, the present code gives "fr", "de", "es_ES"; the new code gives just "fr". The locale's language must be left out as well, because otherwise a desktop without a French catalogue would end up in Spanish despite the C entry. An entry that is empty once stripped is still skipped, as it is now.

For English I considered cutting the list in wantedLanguages too, but that is the wrong place. That function reports what the environment asks for, and its results are pinned by tests; whether English needs a file is a question about catalogues. load is also public and takes a list of languages directly, so a rule placed there holds for any caller and not only for loadForDesktop.

The position of the check inside load matters. It belongs after the loop over catalogueNames, once every name and folder for that wanted language has been tried. An English catalogue is a reasonable thing to ship, for instance for plural forms or British spelling, and if one exists it should load exactly as it does today. Checking before the search would disable such a file. Checking afterwards means that only the fall through to a different language goes away.

English also has to be recognised with a region, since "en_GB" and "en_US" are the usual spellings in a locale. catalogueNames already takes the part before the underscore to get from "de_AT" to "de". I would give that expression a name, withoutRegion, and let isEnglish compare its result with "en". Comparing the whole part, rather than testing for a prefix, keeps an unrelated code that merely starts with those letters from matching.

Returning false for English raises the question of what the loader still holds. At present load never clears its members when it starts, so a loader that has loaded "de" and is then asked for "en" with no English catalogue would return false while language() still said "de", and install() would still put the German texts in. The Qt catalogue has a related weakness: qt_ is only assigned when a matching file loads, so a later language without Qt texts would keep the earlier ones.

I therefore reset own_, qt_ and language_ at the start of load. Destroying a QTranslator also takes it out of the application, so a catalogue that was installed earlier stops supplying texts at that point. This is a visible difference for anyone who calls load again and gets false: the earlier language is gone instead of remaining. I think that is what false has to mean. The application installs after a successful loadForDesktop, and that pattern is unaffected.

Most setups see no change. With LANG=de_DE.UTF-8 and no LANGUAGE, the wanted list is still "de_DE" and the search runs as before. LANGUAGE=fr:de with a Spanish locale still yields all three languages in order, and LANGUAGE=de under LC_ALL=C still yields none. A lone English locale returned false without an English catalogue before and still does; the loop now just ends one step earlier.

Tests should pin wantedLanguages for LANGUAGE=C and for fr:C:de, including that the locale is left out, and for an entry that is only a codeset, which must not end the list. For load, a folder holding only a German catalogue is enough: "en" or "en_GB" followed by "de" must return false with an empty language(), while "de" followed by "en" must still give German. Loading "de" and then "en" on one loader should leave language() empty. A case with an English catalogue present would guard the order of the search and the check.

@@ -8,23 +8,34 @@
 
 namespace {
 
-// "de_DE.UTF-8@euro" → "de_DE"; empty for the locales that mean "untranslated".
+// "de_DE.UTF-8@euro" → "de_DE", and likewise "C.UTF-8" → "C".
 QString languageOf(const QString& locale) {
-    QString name = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
-    if (name == QLatin1String("C") || name == QLatin1String("POSIX")) {
-        return {};
-    }
-    return name;
+    return locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+}
+
+// The names, as languageOf() gives them, that ask for the program's own words.
+bool isUntranslated(const QString& name) {
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// "de_AT" → "de"; a language without a region stays as it is.
+QString withoutRegion(const QString& language) {
+    return language.section(QLatin1Char('_'), 0, 0);
 }
 
 // "de_AT" is tried as itself, then as "de".
 QStringList catalogueNames(const QString& language) {
     QStringList names{language};
-    const QString base = language.section(QLatin1Char('_'), 0, 0);
+    const QString base = withoutRegion(language);
     if (base != language) {
         names.append(base);
     }
     return names;
+}
+
+// The texts in the code are English, so "en" and "en_GB" are served without a catalogue.
+bool isEnglish(const QString& language) {
+    return withoutRegion(language) == QLatin1String("en");
 }
 
 } // namespace
@@ -40,13 +51,19 @@
     // As in gettext, LANGUAGE refines a chosen language but does not override the C locale,
     // which scripts set to have the program's own words.
     const QString language = languageOf(locale);
-    if (language.isEmpty()) {
+    if (language.isEmpty() || isUntranslated(language)) {
         return {};
     }
     QStringList wanted;
     for (const QString& entry :
          environment("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (const QString listed = languageOf(entry); !listed.isEmpty()) {
+        const QString listed = languageOf(entry);
+        // Also as in gettext, C or POSIX ends the list: neither the entries after it nor the
+        // locale's own language are wanted any more.
+        if (isUntranslated(listed)) {
+            return wanted;
+        }
+        if (!listed.isEmpty()) {
             wanted.append(listed);
         }
     }
@@ -64,6 +81,11 @@
 }
 
 bool TranslationLoader::load(const QStringList& languages, const QStringList& folders) {
+    // Nothing of an earlier language outlives the new choice, which may be English. A
+    // translator that was installed leaves the application as it is destroyed.
+    own_.reset();
+    qt_.reset();
+    language_.clear();
     for (const QString& wanted : languages) {
         for (const QString& language : catalogueNames(wanted)) {
             for (const QString& folder : folders) {
@@ -84,6 +106,11 @@
                 return true;
             }
         }
+        // English without a catalogue of its own is not a language that is missing: going on
+        // would put a less wanted one in its place.
+        if (isEnglish(wanted)) {
+            return false;
+        }
     }
     return false;
 }
